Measuring a level without a solution repeats the full search for every branch order, although one completed search already proves the level unsolvable. The measure should stop at that proof, still report the level as unsettled, and average effort over the orders actually tried.

`Run` returns `found && !_OutOfBudget`, so `false` covers two different situations: the guess budget ran out, or the search ended without finding a solution. The loop in `Of` cannot tell them apart. It sets `m.settled` to false in both cases and goes on to the next order. For a budget stop that is right, because another order may still reach the solution. For a completed search it is wasted work, because the order only changes the sequence in which values are tried, not whether a solution exists.

I want `Run` to report which of the three outcomes occurred, and `Of` to leave the loop on `NO_SOLUTION`. A second bool next to `guesses` would also work, but it would allow combinations that make no sense, whereas an enum names each case once. Checking solvability with a separate solver before the loop would add another search for every level, including the solvable ones. The proof relies on `Search` trying every remaining value unless it sets `_OutOfBudget`; its loop over the domain does that, as far as I know, and this is the point to check in review.

The divisor has to change too. Dividing by `ORDERS` after an early stop would count orders that never ran as zero guesses, so I divide by the number that ran. Suppose order 0 completes its search after 50000 guesses without a solution. Today the remaining orders run as well, each with up to 200000 guesses, and `effort` is the mean over all 16. With the change, `effort` and `worst` are both 50000 and `settled` is false. If order 0 instead runs out at 200000 and order 1 proves the level unsolvable after 50000, `effort` becomes 125000 and `worst` stays 200000.

When no order returns `NO_SOLUTION`, the loop runs to the end, the divisor equals `ORDERS`, and the result is the same as today. A caller can therefore see different `effort` and `worst` values only for unsolvable levels, where the header already calls the effort a mere lower bound. A test should pin `settled` as false with `effort` equal to `worst` for a small unsolvable level that passes the initial `Propagate`, and unchanged numbers for a solvable one.

@@ -26,11 +26,15 @@
         for (size_t s = 0; s < _Rank.size(); ++s) _Rank[s] = uint8_t(rng.Range(0, 4));
     }
 
-    // Guesses until the first solution; false when the budget ran out first or there is none.
-    bool Run(uint64_t& guesses) {
+    // NO_SOLUTION is a proof: the search tried everything within its budget.
+    enum class Outcome { SOLVED, OUT_OF_BUDGET, NO_SOLUTION };
+
+    // Guesses until the first solution, the end of the budget or the end of the search.
+    Outcome Run(uint64_t& guesses) {
         const bool found = Search();
         guesses = _Guesses;
-        return found && !_OutOfBudget;
+        if (found) return Outcome::SOLVED;
+        return _OutOfBudget ? Outcome::OUT_OF_BUDGET : Outcome::NO_SOLUTION;
     }
 
 private:
@@ -77,13 +81,18 @@
         return m;
     }
     uint64_t total = 0;
+    int ran = 0;
     for (int order = 0; order < ORDERS; ++order) {
         uint64_t guesses = 0;
-        if (!Guesser(model, order).Run(guesses)) m.settled = false;
+        const Guesser::Outcome outcome = Guesser(model, order).Run(guesses);
+        ++ran;
+        if (outcome != Guesser::Outcome::SOLVED) m.settled = false;
         total += guesses;
         m.worst = std::max(m.worst, guesses);
+        // What one order proves holds for all: the others would only repeat the search.
+        if (outcome == Guesser::Outcome::NO_SOLUTION) break;
     }
-    m.effort = double(total) / ORDERS;
+    m.effort = double(total) / ran;
     return m;
 }
 
